Camera templates accept `cullingMask` and `clearFlags` only as integers, so an author has to work out bit sums such as 33 for layers 0 and 5, and remember that 1 means `Nothing`. That is hard to read and easy to get wrong.

Let a template also give `cullingMask` as an array of the layers to draw, or as `{"except": [...]}` for all layers but those, and `clearFlags` as `"SolidColor"` or `"Nothing"`. Integers must keep working, and both fields must still be written out as integers. A layer outside 0 to 31 or an unknown name should be refused like any other wrong value.

`Camera::Register` binds `cullingMask` and `clearFlags` with plain `Field` calls on `m_CullingMask` and `m_ClearFlags`. The first member is a `std::uint32_t` and the second an `int`, so the registry picks its arithmetic codec for both. That codec accepts a JSON integer and refuses everything else. The meaning of the integers, bit i for layer i and 0 or 1 for the clear mode, exists only in the C++ header.

For a template author this is the least readable part of a camera. Drawing layers 0 and 5 means writing 33, and drawing all layers but 5 means writing 4294967263. A reviewer cannot check either number at a glance, and a wrong bit gives no warning because any 32-bit value is a legal mask. The only symptom is that objects are missing from the picture or appear twice.

The natural guesses do not work today. With `"cullingMask": [0, 5]` the codec sees an array, returns false, and the registry skips the field with a warning. The mask then keeps its default of 0xFFFFFFFF, so the camera draws all layers instead of two. With `"clearFlags": "Nothing"` the string is refused in the same way and the value stays 0, which is `SolidColor`. An interface camera written like that fills its viewport and covers what the cameras before it drew.

The registry already has `EnumProperty`, which reads names as well as integers, and it looks like the obvious tool for `clearFlags`. I decide against it because it also writes the name. Serialised cameras hold an integer today, and whatever reads that output probably expects one. A more convenient way to write templates by hand is no reason to change the stored form.

Specialising the codec for `std::uint32_t` or `int` is not an option either. Those types belong to the general arithmetic codec, and layer lists make no sense for other integer fields. What I need is a type that means "a culling mask in a template". So I define two small structs, `CullingMaskField` and `ClearFlagsField`, in the anonymous namespace, and give each its own `FieldCodec` specialisation. The specialisations sit in `engine` itself, since a template has to be specialised in a namespace that encloses it.

`Property` connects these types to the camera. It takes any callable as getter and setter and uses the getter's return type to choose the codec, so two lambdas per field are enough. They are written inside `Camera::Register`, a static member, and can therefore reach the private members directly. `Camera` needs no new declaration. The fields also keep their names and their order in the chain, so serialised output has the same members as before.

For `clearFlags` the getter returns the raw `m_ClearFlags` and not the result of `ClearFlags()`. The accessor turns any value other than 1 into `SolidColor`, so going through it would write a template's 7 back as 0. Today 7 is stored and written back as 7, and with the raw integer it still is. I put a comment there, because replacing the member with the public accessor would be a tempting clean-up later.

The array form goes through a helper, `ReadLayers`, which first reads the array with the existing `std::vector<int>` codec. That codec already refuses fractions, strings and other wrong entries. The helper then checks that each index lies from 0 to 31 and sets its bit. The range check matters for more than good manners, because shifting a 32-bit value by a negative count or by 32 and more is undefined behaviour. The result is collected in a local variable and stored only once the whole list is valid.

One bad entry therefore refuses the complete field. Dropping just that entry would give a mask the author did not write, without any message. When the codec returns false, `Property` returns before it calls the setter, so the camera keeps its previous mask and the registry gives its usual warning with the type and field name. No separate log line is needed here.

The `except` form exists because the default mask is all layers, and a typical world camera wants all of them but the interface layer. Without it the author would have to list 31 numbers. I accept the object only when `except` is its single member. If `{"except": [5], "only": [0]}` were accepted, one half would be ignored silently, so refusing it is the more helpful answer.

With the new lines, `[0, 5]` sets bits 0 and 5, which gives 1 + 32 = 33, and `{"except": [5]}` gives the complement of 32, which is 4294967263. Serialising these cameras writes 33 and 4294967263. The string `"Nothing"` stores 1 and is written as 1. `[0, 32]` is refused because 32 is beyond the last layer, and `"nothing"` in lower case is refused because the names are compared exactly, as `EnumProperty` does.

Empty lists need a decision too. `[]` gives a mask of 0, so the camera draws no layer, and `{"except": []}` gives 0xFFFFFFFF. Both follow directly from what the author wrote. The first can be useful for a camera that only clears its viewport, so I do not treat it as an error. Listing a layer twice is harmless because its bit is set with an or.

Existing templates are unaffected. A number falls through to the same arithmetic codec as now, with the same limits: a negative mask, or one above 4294967295, is still refused. Null is still refused as well, since it is neither an array, an object, a string nor an integer. `Instantiate` copies a `Camera` through its copy constructor, so clones do not pass through these codecs. The comment at the top of the file should mention the extra shapes and the integer output.

A test should apply each shape through the registry and check `CullingMask()` and `ClearFlags()`: 33 from `[0, 5]`, 4294967263 from `{"except": [5]}`, and `Nothing` from its name. It should also cover layers 0 and 31, since those are the ends of the range. For `[0, 32]`, `[-1]`, `[1.5]`, the object with a second member and an unknown clear name, it should set a distinctive value first and check that the value survives. Finally, it should serialise a camera read from the new shapes and check that both fields come out as integers, and that a `clearFlags` of 7 is still written as 7.

@@ -3,12 +3,16 @@
  * of enabled cameras. The mappings are computed on each call from the object's position,
  * OrthographicSize and PixelRect, so a resized screen or moved camera counts at once. The screen
  * mappings are built on the viewport ones. OnEnable and OnDisable maintain the shared list, which
- * AllCameras copies and sorts and Main searches.
+ * AllCameras copies and sorts and Main searches. Register binds the template fields: the culling
+ * mask is also read from lists of layers and the clear flags from their names, and both are always
+ * written as integers.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,18 @@
 
 namespace engine {
 namespace {
+
+// Layer indices run from 0 to 31, one for each bit of the culling mask.
+constexpr int kLayerCount = 32;
+
+// The values of the template fields cullingMask and clearFlags. They have types of their own so
+// that their codecs can read more JSON shapes than other integer fields do.
+struct CullingMaskField {
+    std::uint32_t bits = 0;
+};
+struct ClearFlagsField {
+    int flags = 0;  // as Camera::m_ClearFlags
+};
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised. The list does not own the cameras.
@@ -33,7 +49,66 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Turns an array of layer indices into mask bits; an empty array gives 0. Returns false and leaves
+// bits alone when j is not an array of integers or an index is out of range, so that one bad entry
+// does not give a mask nobody wrote.
+bool ReadLayers(const nlohmann::json& j, std::uint32_t& bits) {
+    std::vector<int> layers;
+    if (!FieldCodec<std::vector<int>>::Read(j, layers, nullptr))
+        return false;
+    std::uint32_t mask = 0;
+    for (int layer : layers) {
+        if (layer < 0 || layer >= kLayerCount)
+            return false;
+        mask |= std::uint32_t{1} << layer;
+    }
+    bits = mask;
+    return true;
+}
+
 }  // namespace
+
+// Reads the mask itself (33), the layers to draw ([0, 5], the same mask) or the layers to leave out
+// ({"except": [5]}). Writes the mask.
+template <>
+struct FieldCodec<CullingMaskField> {
+    static constexpr bool kIsReference = false;
+    static bool Read(const nlohmann::json& j, CullingMaskField& out, FieldContext* ctx) {
+        if (j.is_array())
+            return ReadLayers(j, out.bits);
+        if (j.is_object()) {
+            // A second member would be ignored silently, so the object is refused with one.
+            const auto except = j.find("except");
+            std::uint32_t hidden = 0;
+            if (j.size() != 1 || except == j.end() || !ReadLayers(*except, hidden))
+                return false;
+            out.bits = ~hidden;
+            return true;
+        }
+        return FieldCodec<std::uint32_t>::Read(j, out.bits, ctx);
+    }
+    static nlohmann::json Write(const CullingMaskField& v, FieldContext* ctx) {
+        return FieldCodec<std::uint32_t>::Write(v.bits, ctx);
+    }
+};
+
+// Reads the integer or the name of a CameraClearFlags value. Writes the integer.
+template <>
+struct FieldCodec<ClearFlagsField> {
+    static constexpr bool kIsReference = false;
+    static bool Read(const nlohmann::json& j, ClearFlagsField& out, FieldContext* ctx) {
+        if (!j.is_string())
+            return FieldCodec<int>::Read(j, out.flags, ctx);
+        const auto& name = j.get_ref<const std::string&>();
+        if (name != "SolidColor" && name != "Nothing")
+            return false;
+        out.flags = name == "Nothing" ? 1 : 0;
+        return true;
+    }
+    static nlohmann::json Write(const ClearFlagsField& v, FieldContext* ctx) {
+        return FieldCodec<int>::Write(v.flags, ctx);
+    }
+};
 
 void Camera::SetOrthographicSize(float size) {
     // NaN fails this comparison too and leaves the size unchanged.
@@ -145,8 +220,13 @@
     registry.Register<Camera>("Camera")
         .Field("orthographicSize", &Camera::m_OrthographicSize)
         .Field("depth", &Camera::m_Depth)
-        .Field("cullingMask", &Camera::m_CullingMask)
-        .Field("clearFlags", &Camera::m_ClearFlags)
+        .Property(
+            "cullingMask", [](const Camera& c) { return CullingMaskField{c.m_CullingMask}; },
+            [](Camera& c, CullingMaskField field) { c.m_CullingMask = field.bits; })
+        // The member, not ClearFlags(): an integer other than 0 and 1 is written back as it was read.
+        .Property(
+            "clearFlags", [](const Camera& c) { return ClearFlagsField{c.m_ClearFlags}; },
+            [](Camera& c, ClearFlagsField field) { c.m_ClearFlags = field.flags; })
         .Field("backgroundColor", &Camera::m_BackgroundColor)
         .Field("rect", &Camera::m_Rect);
 }
